With English in force, StoryPath and PicturePath shorten a translated path that exceeds a fixed length, and hand it back as if it were right. The caller then asks for a file whose name has lost its ending, and nothing shows that the path was cut. A path that carries the language folder should come back whole, however long the designed path is. Paths that already fit, Japanese paths and paths without a folder must give what they give today. A translated path still needs to stay valid only until the next call of the same function.

WithLanguageFolder puts the language code in front of the last path component, and it writes the result with snprintf into a buffer that StoryPath or PicturePath owns. Both buffers are 256 bytes, so they hold at most 255 characters and the terminator. The return value of snprintf is ignored, and the comment above the call says plainly that an overlong result is cut. The function then returns the buffer exactly as it does for a good result, so the caller has no means of telling the two apart.

The cut always falls at the end of the path, which is where the file name and its extension are. In English the translation adds three characters, a slash and "en". A designed path of 252 characters therefore becomes 255 and just fits, while one of 253 becomes 256 and loses its last character. If that path ends in "/start.png", PicturePath returns a string ending in "/en/start.pn". With my change it ends in "/en/start.png" and is 256 characters long. In Japanese the same designed path comes back untouched, so the fault depends on the language, which would make it confusing to track down.

The literal paths that I know of, such as "dat/csv/adv1.csv", are far below the limit. That one gives "dat/csv/en/adv1.csv" under the present lines, and it gives the same text afterwards. Other callers pass a path held in a variable, as map_story.cpp and screen_draw.cpp do, and this function should not depend on how long those happen to be. The realistic trigger is probably a deep absolute directory in front of the data folder.

The smallest repair would be to check the snprintf result and return the designed path when it does not fit. That at least names a file that probably exists, but it would silently load the Japanese script or picture while English is in force. A larger array only moves the limit. A std::string per public function removes the limit altogether, and both functions still return const char*, so callers such as LoadImageFile(PicturePath(TITLE_LOGO)) compile as before.

I keep one static string in StoryPath and another in PicturePath, because a story path and a picture path have to be usable side by side. The helper takes the string by reference in place of the pointer and size. The early returns stay as they are: Japanese, a null path and a path without a slash still give back the argument itself and never touch the string.

The order of building matters. If a caller passes an earlier StoryPath result back to StoryPath, the argument points into the very string that is about to be replaced. snprintf does not allow its source and destination to overlap, so that call is undefined today. I build the result in a local string and swap it in only when it is complete, so the argument stays readable until the copying is done. Such a call would still insert the folder a second time, which is consistent with the parameter being a designed path, and I leave that alone.

The lifetime rule stays the same, but breaking it has a different effect. With a static array, a pointer kept past the next call reads the newer path; with a string, the old characters may be freed. The callers I know of in assets.cpp, scenes.cpp and map_story.cpp pass the result straight into a load call, so they are within the rule. I reword the comment so that it says the characters may be gone, not merely overwritten.

A test should set English and check both functions around the old limit, with designed paths of 252 and 253 characters and one much longer, comparing the full expected string each time. It should also pin down the ordinary short path, confirm that Japanese returns the same pointer it was given, and check that a StoryPath result survives a following PicturePath call. cstdio is needed only for snprintf here, so its include gives way to the one for string.

@@ -1,10 +1,10 @@
 // The languages in force and the paths of their data.
 #include "game/common/language.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -14,17 +14,27 @@
 
 bool Valid(int language) { return language >= 0 && language < LANGUAGES; }
 
-// "dir/name" → "dir/en/name" in a buffer of its own per call site's use; the
-// two buffers let a story path and a picture path stand side by side.
-const char* WithLanguageFolder(const char* path, int language, char* buffer, std::size_t size) {
+// "dir/name" → "dir/en/name", whole at any length, in the string that the
+// calling function owns; the two strings let a story path and a picture path
+// stand side by side.
+const char* WithLanguageFolder(const char* path, int language, std::string& translated) {
     // A path without '/' has no folder to insert the code into, so it comes back unchanged.
     if (language == LANGUAGE_JA || !path) return path;
     const char* slash = std::strrchr(path, '/');
     if (!slash) return path;
     // Keeps the text before the last slash, then "/en" and the slash and name: "dat/csv/adv1.csv"
-    // gives "dat/csv/en/adv1.csv"; snprintf cuts an overlong result to the buffer.
-    std::snprintf(buffer, size, "%.*s/%s%s", static_cast<int>(slash - path), path, LanguageCode(language), slash);
-    return buffer;
+    // gives "dat/csv/en/adv1.csv". A cut path would name another file, so nothing limits the length.
+    const char* code = LanguageCode(language);
+    // Built apart and swapped in at the end: path may point into translated, when a caller passes
+    // an earlier result back in, and must stay readable until it is copied.
+    std::string whole;
+    whole.reserve(std::strlen(path) + 1 + std::strlen(code));
+    whole.append(path, slash);
+    whole += '/';
+    whole += code;
+    whole += slash;
+    translated.swap(whole);
+    return translated.c_str();
 }
 
 } // namespace
@@ -74,13 +84,14 @@
 }
 
 const char* StoryPath(const char* designedPath) {
-    // The next call of the same function overwrites this static buffer, so a translated path stays
-    // valid only until then.
-    static char buffer[256];
-    return WithLanguageFolder(designedPath, g_storyLanguage, buffer, sizeof buffer);
+    // The next call of the same function replaces this static string and may free its characters,
+    // so a translated path stays valid only until then.
+    static std::string translated;
+    return WithLanguageFolder(designedPath, g_storyLanguage, translated);
 }
 
 const char* PicturePath(const char* designedPath) {
-    static char buffer[256];
-    return WithLanguageFolder(designedPath, g_gameLanguage, buffer, sizeof buffer);
+    // Valid as long as a StoryPath result is: until the next call of this function.
+    static std::string translated;
+    return WithLanguageFolder(designedPath, g_gameLanguage, translated);
 }
